When the sender connects and the session's negotiation fills in no format, the sender goes ahead as if a default format had been agreed. It then allows picture and sound at a size and codec that neither the peer nor the program chose. Wanted: a part that the negotiation leaves unfilled counts as refused, keeps the start format's fields and is not sent. Formats that the negotiation does fill in must give the same send format and the same allowed parts as today. The allowed flags set at start should follow the same checks as those set at connect.

ConnectSender declares a `MediaFormat negotiated`, passes its address to `NegotiateMediaFormat` and lays the result over the start format with `CopyFrom`. It does not look at the answer of the call. That is harmless as long as the session always writes something into the output, but nothing in ConnectSender ensures this. The session interface documents two failing answers, -1 for a format that is not usable and -2 for an unknown user, and says nothing about what the output then holds.

The cause of the problem is what a fresh `MediaFormat` contains. Its default member values are not empty: they describe a 320 by 240 picture with the fourcc `kFourCcXc02`, and GSM 6.10 sound at 8000 Hz in blocks of 1920 bytes. Those values pass both `VideoAllowed` and `AudioAllowed`. An output that the session leaves untouched therefore looks exactly like a successful negotiation, and both allowed flags are set to true.

Take a start format of 176 by 144 with G.723.1 sound, and a negotiation that writes nothing. Under the present code `CopyFrom` puts 320 by 240 and GSM 6.10 over it, both checks pass, and `SetSendFormat` receives a picture size and a codec that nobody asked for. With the new code the negotiated format starts out with zeroed stream fields, so the fourcc and the audio tag are both 0 and both checks fail. The send format stays at 176 by 144 with G.723.1, and both flags are false.

The smallest remedy is to empty the output before the request. `MediaFormat` already offers `ClearStreamFields`, which zeroes the video and audio fields and is documented as giving a format that neither medium can use, while the record size is kept. Keeping the record size matters, because `CopyFrom` decides by it whether to take the block size of the other format or the usual one for the codec. I put the clearing and the request together in a helper, `NegotiatedFormat`, so that the two steps cannot drift apart.

The alternative is to branch on the answer and refuse both parts whenever it is not 0. I decide against it. The answer is a single verdict on the whole stream, while this code judges picture and sound separately, so that one can still be sent when the other is refused. If the session answers -1 and nevertheless writes a record with one good part, a branch on the answer would silence that part, which is sent today. Clearing first changes only the case where fields are left unwritten, and it also covers a session that fills in just one part.

That partial case deserves a closer look. If a session writes only the three video fields, the audio fields today keep the defaults, so GSM 6.10 sound is allowed although it was never negotiated. With cleared fields the audio tag is 0, the sound is refused, and the picture is still taken from the negotiation. This matches the rule that the code already follows for values it finds unacceptable.

While I am there, I want to turn the merging around. The present code lays everything over the start format and then puts the start fields back for each refused part, so the result is right only if the restoring is complete. The new `PlanSend` begins with the start format and takes over the three fields of a part only once that part has passed its check. The result is the same for filled-in formats, but a refused value never enters the format that is sent. A small struct, `SendPlan`, carries the format together with its two flags, since these three values only make sense together.

One detail needs care in that rewrite. I cannot check and copy the raw negotiated record directly, because a short record has no audio block size of its own and `CopyFrom` supplies the usual one. `PlanSend` therefore still makes a temporary copy of the start format, applies `CopyFrom` to it, and both checks and copies from that. The record size of the final format remains that of the start format, as it is now.

For a filled-in format nothing should move. Suppose the negotiation gives 640 by 360 with GSM 6.10 at 8000 Hz and 1920-byte blocks. The side of 360 leaves a remainder of 8 when divided by `kPictureStep`, so the picture is refused. The present code then restores the start picture and keeps the negotiated sound. The new code never takes the picture, copies the three audio fields, and arrives at the same format with video false and audio true.

StartSender sets the same two flags with a different pair of checks: `IsSendablePicture` for the picture and `IsBoundedAudio` for the sound. I switch it to `VideoAllowed` and `AudioAllowed`, so that a flag means the same thing at both moments. The outcome does not change. `BuildSendFormat` starts from the defaults, so the fourcc is set, and `IsBoundedAudio` already accepts only two known codecs at three rates with at least one whole frame per block.

The return value of ConnectSender stays the answer of `Connect`, and the receive statistics are still reset before it, so a caller notices the difference only in the flags and in the send format. A test should use a session whose negotiation leaves the output untouched, start at a size other than 320 by 240, and expect both flags false and the send format equal to the start format. A second case should fill in only the video fields and expect video allowed and audio refused. A third should give a record of `kShortRecordBytes` and check that the sound still gets its usual block size.

@@ -2,11 +2,13 @@
  * Turns the program's sender calls into ordered steps on the sender, the session and the receivers
  * under the root node. A format is checked part by part: picture and audio each get an allowed
  * flag, so one can be refused while the other is still sent. Starting fixes the start format and
- * runs the send thread, connecting lays the negotiated format over it, and disconnecting reads the
- * totals. Nothing is kept here between calls; the lasting state lives in the sender and the
- * session.
+ * runs the send thread, connecting lays the allowed parts of the negotiated format over it, and
+ * disconnecting reads the totals. A negotiation that fills in nothing allows neither part. Nothing
+ * is kept here between calls; the lasting state lives in the sender and the session.
  */
 #include "engine/media/sender/sender_control.h"
+
+#include <string>
 
 #include "engine/core/media_format/send_format.h"
 #include "engine/media/video/codec/video_codec.h"
@@ -17,6 +19,13 @@
 constexpr uint32_t kMinPictureSide = 64;
 constexpr uint32_t kPictureStep = 16;
 
+// What a connected stream sends: the format and, for each part, whether it may go out.
+struct SendPlan {
+  MediaFormat format;
+  bool video = false;
+  bool audio = false;
+};
+
 bool SentRate(uint32_t rate_hz) { return rate_hz == 8000 || rate_hz == 11025 || rate_hz == 22050; }
 
 // Answers 0 when the request fails or the value is no integer, so a caller cannot tell a failed
@@ -26,6 +35,36 @@
   int32_t number = 0;
   if (tree.Process(kOpGet, path, &value) != kNodeDone || !value.ReadInteger(&number)) return 0;
   return number;
+}
+
+// The format the session negotiates for the own stream. The fields are cleared first: a part the
+// session does not fill in is then refused, where MediaFormat's defaults would pass as agreed.
+MediaFormat NegotiatedFormat(MediaSession& session) {
+  MediaFormat negotiated;
+  negotiated.ClearStreamFields();
+  const std::string own = session.GetOwnName();
+  session.NegotiateMediaFormat(own.c_str(), &negotiated);
+  return negotiated;
+}
+
+// Lays `negotiated` over `start` part by part: an allowed part is taken as a whole, a refused one
+// keeps all its fields of the start format.
+SendPlan PlanSend(const MediaFormat& start, const MediaFormat& negotiated) {
+  // Through CopyFrom, which gives a short record the usual audio block size.
+  MediaFormat laid = start;
+  laid.CopyFrom(negotiated);
+  SendPlan plan{start, VideoAllowed(laid), AudioAllowed(laid)};
+  if (plan.video) {
+    plan.format.video_width = laid.video_width;
+    plan.format.video_height = laid.video_height;
+    plan.format.video_fourcc = laid.video_fourcc;
+  }
+  if (plan.audio) {
+    plan.format.audio_rate_hz = laid.audio_rate_hz;
+    plan.format.audio_tag = laid.audio_tag;
+    plan.format.audio_block_bytes = laid.audio_block_bytes;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -52,39 +91,21 @@
                 int audio_rate_hz) {
   const MediaFormat format = BuildSendFormat(width, height, audio_rate_hz);
   session.SetClientCaps(format);
-  sender.set_video_allowed(IsSendablePicture(format.video_width, format.video_height));
-  sender.set_audio_allowed(IsBoundedAudio(format));
+  sender.set_video_allowed(VideoAllowed(format));
+  sender.set_audio_allowed(AudioAllowed(format));
   sender.StartSending(format);
   return 0;
 }
 
 int ConnectSender(SenderNode& sender, MediaSession& session, EngineNode& tree,
                   const KXWindow* host_window, bool low_rate) {
-  MediaFormat negotiated;
-  const std::string own = session.GetOwnName();
-  session.NegotiateMediaFormat(own.c_str(), &negotiated);
-  const MediaFormat start = sender.start_format();
-  MediaFormat format = start;
-  format.CopyFrom(negotiated);
-  const bool video = VideoAllowed(format);
-  const bool audio = AudioAllowed(format);
-  // A refused part goes back to the start format as a whole, so none of its fields is left over
-  // from the negotiation.
-  if (!video) {
-    format.video_width = start.video_width;
-    format.video_height = start.video_height;
-    format.video_fourcc = start.video_fourcc;
-  }
-  if (!audio) {
-    format.audio_rate_hz = start.audio_rate_hz;
-    format.audio_tag = start.audio_tag;
-    format.audio_block_bytes = start.audio_block_bytes;
-  }
-  sender.set_video_allowed(video);
-  sender.set_audio_allowed(audio);
+  const MediaFormat negotiated = NegotiatedFormat(session);
+  const SendPlan plan = PlanSend(sender.start_format(), negotiated);
+  sender.set_video_allowed(plan.video);
+  sender.set_audio_allowed(plan.audio);
   // Comes before Connect, because the send thread reads the send format when it handles the Start
   // event.
-  sender.SetSendFormat(format);
+  sender.SetSendFormat(plan.format);
   kx::Variant none;
   tree.Process(kOpExecute, "Receivers\\Statistics", &none);
   return sender.Connect(session.TakeSendStream(), host_window, low_rate,
